Counting shots in the hash layout of OutcomeCounter does more work per shot than the outcome needs. An outcome that fits in one 64-bit word is hashed, compared and rehashed on growth by the same run-time-length loops as a wide one. A wide outcome is copied before every lookup, even when it has no bits past the width to clear. These steps run once per Add, so they add up over large shot counts. Please make hashed counting cheaper for one-word and wide outcomes, keeping the same tallies, entry order and masking of stray bits.

Every Add that lands in the hash layout ends in AddHashed, so whatever AddHashed does is paid once per call, and often that means once per shot. The table logic itself is sound: linear probing, slots that store the entry index plus one, and keys and counts in parallel vectors. The waste is in how each step treats the key, because the code always handles it as a run of words_ words, with words_ known only at run time.

For an outcome of at most 64 bits, words_ is 1. The inline Add in the header has already masked the word and passes its address on. Hash then loops over one word, and the key comparison calls std::equal on a range of length one. The compiler cannot assume that length, so it probably emits a general loop or a library comparison where a single integer comparison would do. The same applies to Grow, which calls Hash for every entry it moves into the doubled table.

Wide outcomes have a different cost. Add with a pointer copies all words into scratch_, masks the last one with top_mask_ and only then calls AddHashed. The mask is needed for correctness, since bits past the width would make equal outcomes look different. The copy only matters when such bits are actually set, though. AddHashed takes a const pointer and reads the words through it, so a clean outcome can be looked up directly from the caller's buffer.

I start with the hash. Its arithmetic moves into a file-local inline function that takes the words and their number, and the member Hash forwards to it with words_. A call with the literal count 1 can then be inlined and its loop folded away. Keeping one body matters here: insertion and growth must agree on where a key belongs, and two hand-written copies of the constants could drift apart. The values computed are the same as now, so entries start their probes where they start today.

In AddHashed I give one-word keys their own probe. It reads the word into a local, takes the slot and key arrays as plain pointers, and walks until it meets either the matching key or an empty slot. A match adds to the count and returns. If it stops at an empty slot, control reaches the existing loop with slot already pointing there. That loop sees held equal to 0 at once and inserts the entry. This way the insertion and growth code exists only once, and a new one-word key costs just one extra read of its slot.

Take a counter 30 bits wide that uses the table and receives outcome 7 twice with count 1. Today both calls run the generic hash, and the second finds the entry through std::equal over one word. With the new probe, the first call stops at the empty slot and the loop below stores 7 with count 1. The second call hashes to the same slot, compares the stored word with 7 as an integer, and raises the count to 2. If another key occupies a slot on the way, both versions step forward by one under the same mask, so they reach the same entry.

For wide keys I keep the general loop but test the first word before calling std::equal on the rest. When a probe lands on an entry for another outcome, the first words usually differ, and that single comparison settles the matter. With 70-bit outcomes, a stored key of 5 and 3 against an incoming 9 and 3 is rejected on the first word. Against an incoming 5 and 1, the first words agree, the remaining range differs, and the probe moves on. The result is the same as comparing the whole range, because the range is equal exactly when its first word and its remainder are equal.

The wide Add gets a test ahead of the copy: if the last word has no bits outside top_mask_, the caller's pointer goes straight to AddHashed. For 70 bits the last word has six valid bits, so the mask is 63. An outcome of 5 and 3 has nothing to clear and is no longer copied. An outcome of 5 and 67 has bit 6 set beyond the width, so it still goes through scratch_, becomes 5 and 3, and is counted under the same key. At a width of 128 the mask covers the whole last word, so the copy never happens.

Skipping the copy is safe with respect to aliasing. The buffer belongs to the caller, while AddHashed writes only to the counter's own vectors, which no public member hands out while they are in use. The tally code, for instance, passes the data of its own words_ vector. The pointer is also not kept after the call, since an insert copies the words into keys_.

In Grow, the walk over entries splits into a one-word loop and a general one, which differ only in how they compute the hash. Both place the entry through a small lambda that does the same search for a free slot as today. Entries are still visited in insertion order, and keys and counts are not moved, so the order in which the table lists its outcomes does not change.

I considered two larger changes. Packing part of the hash into each slot would avoid many key reads, but the header documents slots_ as holding the entry index plus one, and I do not want that description to become false for a change inside this file. Sizing the table from the expected shots would save some growth, but the header says that shots only chooses the layout, and many shots may still give few distinct outcomes.

Tests should pin down results, not speed. Useful cases are a hashed width of at most 64 bits with enough distinct outcomes to grow the table several times, each added more than once, with every total checked afterwards. For wide outcomes, I would add the same outcome with and without stray bits and expect one entry with the summed count. Two wide outcomes that share their first word and differ in the second must stay separate.

@@ -25,6 +25,19 @@
 constexpr uint64_t kDenseFloor = uint64_t{1} << 12;
 // Tables below this many slots grow without asking how much memory is left.
 constexpr size_t kCheckedSlots = size_t{1} << 16;
+
+// Each word is mixed in turn by xor, multiply and shift, then a final multiply and fold spreads
+// all words into the low bits used as the slot index. Inline, so that a call with the constant
+// count 1 folds to straight-line code.
+inline uint64_t HashWords(const uint64_t* words, size_t count) {
+  uint64_t h = 0x243F6A8885A308D3ull;
+  for (size_t i = 0; i < count; ++i) {
+    h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+  }
+  h *= 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 32);
+}
 
 }  // namespace
 
@@ -103,17 +116,7 @@
   scratch_.assign(words_, 0);
 }
 
-// Each word is mixed in turn by xor, multiply and shift, then a final multiply and fold spreads
-// all words into the low bits used as the slot index.
-uint64_t OutcomeCounter::Hash(const uint64_t* words) const {
-  uint64_t h = 0x243F6A8885A308D3ull;
-  for (size_t i = 0; i < words_; ++i) {
-    h = (h ^ words[i]) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-  }
-  h *= 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 32);
-}
+uint64_t OutcomeCounter::Hash(const uint64_t* words) const { return HashWords(words, words_); }
 
 void OutcomeCounter::Add(const uint64_t* words, uint64_t count) {
   // Single-word outcomes go through the inline Add, which masks and may use the dense array.
@@ -121,7 +124,12 @@
     Add(words[0], count);
     return;
   }
-  // Bits past the width would make equal outcomes look different.
+  // Bits past the width would make equal outcomes look different. When they are all 0 already, the
+  // outcome is looked up where it lies, without a copy.
+  if ((words[words_ - 1] & ~top_mask_) == 0) {
+    AddHashed(words, count);
+    return;
+  }
   std::copy(words, words + words_, scratch_.begin());
   scratch_[words_ - 1] &= top_mask_;
   AddHashed(scratch_.data(), count);
@@ -137,9 +145,27 @@
 
 void OutcomeCounter::AddHashed(const uint64_t* words, uint64_t count) {
   const size_t mask = slots_.size() - 1;
-  // The loop always ends, because Grow keeps the table at most half full and an empty slot
+  // Both loops always end, because Grow keeps the table at most half full and an empty slot
   // therefore exists. Slots store entry index + 1, so 0 can mean empty.
-  for (size_t slot = Hash(words) & mask;; slot = (slot + 1) & mask) {
+  size_t slot;
+  if (words_ == 1) {
+    // One-word keys are hashed and compared as plain integers.
+    const uint64_t word = words[0];
+    const uint64_t* slots = slots_.data();
+    const uint64_t* keys = keys_.data();
+    slot = HashWords(&word, 1) & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+      const uint64_t e = slots[slot] - 1;
+      if (keys[e] == word) {
+        counts_[e] += count;
+        return;
+      }
+    }
+    // The key is new and `slot` is empty, so the loop below inserts it there at once.
+  } else {
+    slot = Hash(words) & mask;
+  }
+  for (;; slot = (slot + 1) & mask) {
     const uint64_t held = slots_[slot];
     if (held == 0) {
       keys_.insert(keys_.end(), words, words + words_);
@@ -152,7 +178,8 @@
     }
     // held - 1 is the entry index, and its key starts at (held - 1) * words_ in keys_.
     const uint64_t* key = keys_.data() + (held - 1) * words_;
-    if (std::equal(key, key + words_, words)) {
+    // Different outcomes mostly differ in the first word already, which spares the full comparison.
+    if (key[0] == words[0] && std::equal(key + 1, key + words_, words + 1)) {
       counts_[held - 1] += count;
       return;
     }
@@ -172,10 +199,15 @@
   // the doubled table; keys and counts stay where they are.
   std::vector<uint64_t> slots(slots_.size() * 2, 0);
   const size_t mask = slots.size() - 1;
-  for (size_t e = 0; e < counts_.size(); ++e) {
-    size_t slot = Hash(keys_.data() + e * words_) & mask;
+  const auto place = [&slots, mask](size_t e, uint64_t hash) {
+    size_t slot = hash & mask;
     while (slots[slot] != 0) slot = (slot + 1) & mask;
     slots[slot] = e + 1;
+  };
+  if (words_ == 1) {
+    for (size_t e = 0; e < counts_.size(); ++e) place(e, HashWords(&keys_[e], 1));
+  } else {
+    for (size_t e = 0; e < counts_.size(); ++e) place(e, Hash(keys_.data() + e * words_));
   }
   slots_.swap(slots);
 }
